Two rows in the slow-planet conjunction tables carry a condition and no text: `gate` in the Uranus table and `GC1` in the Saturn table. When one of them fails, the rows inside it are silently skipped, and nothing written here says which comparison decided it or how close the values were. Make these two decisions traceable on the standard log stream when the environment variable `FORECAST_GATE_TRACE` is set. The trace should give the table, the row, the outcome and each comparison with its values. Without the variable there must be no extra output, and the forecasts must stay the same either way.

The rows `gate` and `GC1` exist only to decide whether other rows are considered. `gate` compares `TNST()` with `TNAT()`, and `UC1` refers to it through `inside`. `GC1` joins five comparisons with `||`, and the comment above its return says that a change there shifts eight texts at once. Both lambdas return a bare `bool`, so the values behind the decision are gone as soon as the lambda returns.

That makes a missing text hard to explain. If a Saturn text is absent, its own condition may have failed, or `GC1` may have failed before it. Telling these apart today means stopping in a debugger or recomputing five pairs of values by hand. A gate that holds is nearly as opaque, because any one of the five comparisons is enough and the result does not say which one it was. `PointTable::run` probably does not report this either, since it receives only the final `bool`.

I therefore want the trace inside the two conditions, where the operands are still available. Logging in the three public functions would be simpler, but at that level there is only a table and a session, with no comparison to show. Tracing ordinary rows as well would produce many more lines, and those rows at least leave a text behind when they hold. The two gates leave nothing, so they are where a trace pays off most.

The output has to be opt-in, because a line for each gate evaluation would be noise in normal use. An environment variable needs no new parameter, so `transit_uranus_conjunction_texts(Session& s)` and its neighbours keep their signatures. I read `FORECAST_GATE_TRACE` once, in a function-local static, and treat any value, even an empty one, as on. The consequence is that setting the variable after the first gate evaluation has no effect. The comment above the public functions says that they keep nothing between calls here, so it has to mention this one remembered flag.

Each original condition stays as it is and only gets a name, `holds`, which is also what the lambda returns. With tracing off, `GC1` still short-circuits exactly as before. With tracing on, all five pairs are read again for the report, even those that `||` skipped. This is harmless as long as the `Labels` accessors are plain lookups, which is probable because they are called through a const reference. I also assume that they return ordinary numbers that convert to `double`; that still has to be checked against the header.

Take a Uranus session where `TNST()` and `TNAT()` are both 12. At present `gate` returns false and leaves no trace. With the variable set it still returns false, and the log gets `transit_uranus_conjunction_texts gate fails; TNST() > TNAT(): 12 > 12 false`, which shows at once that a tie is the cause. For `GC1`, suppose that `SK(Saturn)` is -1 and the other four comparisons are false. The result is true before and after, but the line now says `holds` and marks only `0 > SK(Saturn)` as true. I write that test with the zero on the left so that one helper can describe all five comparisons as "greater than".

Two details of the output matter. The stream's default precision rounds, so two values that differ very slightly can print alike; the true or false after each pair comes from the unrounded operands and settles the question. The table name belongs in the line because an id such as `gate` says little on its own. I also assemble the whole line before handing it to `std::clog`, which makes it less likely that output from elsewhere lands in the middle of it.

A test should pin down that the chosen texts are identical with the variable set and unset, for a gate that holds, one that fails and one that ties. It should also check that `std::clog` receives nothing when the variable is unset. Because the flag is read once per process, the two settings need separate test processes. With the variable set, a failing `GC1` should give one line per evaluation with five comparisons, all marked false.

@@ -7,6 +7,11 @@
  */
 #include "forecast/transit_slow_conjunction_texts.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "forecast/forecast_lines.h"
 #include "forecast/forecast_rules.h"
 
@@ -14,6 +19,26 @@
 
 using namespace points;
 using namespace forecast_rules;
+
+// A row with a condition alone has no text, so its failure is silent. Setting FORECAST_GATE_TRACE
+// to any value, even an empty one, makes each evaluation of such a row write a line to std::clog.
+// The variable is read once per process.
+bool gate_trace_enabled() {
+    static const bool enabled = std::getenv("FORECAST_GATE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Printed values are rounded; the closing true or false comes from the unrounded ones.
+std::string describe_greater(const char* test, double left, double right) {
+    std::ostringstream out;
+    out << "; " << test << ": " << left << " > " << right << (left > right ? " true" : " false");
+    return out.str();
+}
+
+void trace_gate(const char* table, const char* gate, bool holds, const std::string& comparisons) {
+    // The line is built whole, so that other output is less likely to land inside it.
+    std::clog << (std::string(table) + " " + gate + (holds ? " holds" : " fails") + comparisons + "\n");
+}
 
 // The Moon entry carries birth_time_known in all three tables, since the Moon's natal place shifts
 // by about half a degree an hour. Entries without rows still supply a heading.
@@ -41,7 +66,15 @@
     {.point = Moon, .heading = "  ТРАНЗИТНЫЙ УРАН В СОЕДИНЕНИИ С ЛУНОЙ", .enter = birth_time_known},
     {.point = Mercury, .heading = "  ТРАНЗИТНЫЙ УРАН В СОЕДИНЕНИИ С МЕРКУРИЕМ"},
     {.point = Venus, .heading = "  ТРАНЗИТНЫЙ УРАН В СОЕДИНЕНИИ С ВЕНЕРОЙ", .rows = {
-        {.id = "gate", .when = [](const Labels& x) { return x.TNST() > x.TNAT(); }},
+        {.id = "gate",
+         .when = [](const Labels& x) {
+             const bool holds = x.TNST() > x.TNAT();
+             if (gate_trace_enabled()) {
+                 trace_gate("transit_uranus_conjunction_texts", "gate", holds,
+                            describe_greater("TNST() > TNAT()", x.TNST(), x.TNAT()));
+             }
+             return holds;
+         }},
         {.id = "UC1", .inside = "gate",
          .when = [](const Labels& x) {
              // The age window is open at both ends and belongs to this row alone; UC2 and UC3
@@ -82,8 +115,17 @@
              // row. Ties do not count: with TNAT equal to TNST, another comparison must hold. SC9
              // to SC12 stay outside, so they can apply when this row fails. A change here shifts
              // eight texts at once.
-             return x.TA(Saturn) > x.TU(Jupiter) || x.SK(Saturn) < 0 || x.TNAT() > x.TNST() || x.SAT() > x.SST() ||
-                    x.SNAT() > x.SNST();
+             const bool holds = x.TA(Saturn) > x.TU(Jupiter) || x.SK(Saturn) < 0 || x.TNAT() > x.TNST() ||
+                                x.SAT() > x.SST() || x.SNAT() > x.SNST();
+             if (gate_trace_enabled()) {
+                 trace_gate("transit_saturn_conjunction_texts", "GC1", holds,
+                            describe_greater("TA(Saturn) > TU(Jupiter)", x.TA(Saturn), x.TU(Jupiter)) +
+                                describe_greater("0 > SK(Saturn)", 0.0, x.SK(Saturn)) +
+                                describe_greater("TNAT() > TNST()", x.TNAT(), x.TNST()) +
+                                describe_greater("SAT() > SST()", x.SAT(), x.SST()) +
+                                describe_greater("SNAT() > SNST()", x.SNAT(), x.SNST()));
+             }
+             return holds;
          }},
         {.id = "SC1", .inside = "GC1",
          .when = [](const Labels& x) {
@@ -197,8 +239,8 @@
 }  // namespace
 
 // The tables are local to this source file, so these functions are the way in for other code. Each
-// reads a constant table and keeps nothing between calls here; what changes from call to call
-// comes through the session.
+// reads a constant table and keeps nothing between calls here beyond whether gate tracing is on;
+// what changes from call to call comes through the session.
 void transit_neptune_conjunction_texts(Session& s) { kNeptune.run(s); }
 void transit_uranus_conjunction_texts(Session& s) { kUranus.run(s); }
 void transit_saturn_conjunction_texts(Session& s) { kSaturn.run(s); }
